A zip archive reaches the readers still packed: InputFile unpacks gzip, but `mesh.stl.zip` gives its raw archive bytes as content and "zip" as its extension. People often pack a single mesh this way, and they have to unpack it by hand first.

Please unpack a file that is named `.zip` and begins as a zip archive, if it holds exactly one file, folders aside. Skip a final `.zip` in extension(), as `.gz` is. An archive that can't be unpacked should be refused with a ReaderError that gives the reason. Zip-based formats under other names, and gzip, must behave as before.

InputFile hides one kind of packing from the readers today. Both constructors look at head(), and if isGzip() recognises the three opening bytes, they call unpack(). A zip archive begins with "PK" and not with 0x1f 0x8b 0x08, so isGzip() returns false. The archive then passes as ordinary content, and extension() strips only ".gz".

Take an archive `Mesh.STL.zip` with one entry named `mesh.stl`, no extra fields and 1000 bytes of deflate data. The local header takes 30 bytes plus 8 for the name, so the data occupies bytes 38 to 1037. The directory entry takes 54 bytes and the closing record takes 22, which makes 1114 bytes in total. Today size() is 1114, content() starts with "PK", and extension() gives "zip". The STL reader works directly on file.content(), and the registry takes file.extension(), so neither has anything useful to work with.

The repair belongs in this class and not in the readers, because they all take the bytes of an unpacked file from content() and head(). Once unpack() has replaced those, a reader needs no knowledge of zip. zlib, which the file already uses, can inflate the data as well, since a zip entry normally holds raw deflate data. Only the wrapping differs, so no new library is needed.

The first question is how to recognise an archive. For gzip the opening bytes are enough, whatever the name. For zip I don't want that, because several formats are zip archives themselves and a reader for one of them needs the archive untouched. So isZip() demands both a zip signature and a name that ends with ".zip". A file `part.3mf` keeps its present content, and so does a file called `x.zip` that holds plain text.

The second question is where to find the entry. The local header at the start looks tempting, but a writer that streams its output may leave the sizes there at zero and put them behind the data. The directory at the end of the archive always has them, and it also tells how many entries there are. So onlyZipEntry() looks for the closing record from the back and walks the directory from there. It goes to the local header only to learn where the data begins, because the extra field there may differ in length from the one in the directory.

InputFile stands for one file, so an archive with several has no right answer. Picking the first would silently load something the user may not have meant. I count the entries whose names don't end with a slash and refuse any count but one, with the count in the message. Folders are passed over because an archive of a folder with one mesh in it is still unambiguous.

An entry can also be packed in a way zlib can't undo. A set encryption bit, a compression method other than stored or deflate, and the marker for 64-bit sizes each get a ReaderError with its own reason. Without the last of these, the marker value 0xffffffff would be taken for a real offset or length, and the user would be told of a damaged archive that is in fact sound.

The inflate loop in unpack() can serve both formats almost as it stands. I let packed end where the entry ends and start used at entry.begin rather than at 0. The "byte N" in an error message then remains a position in the file, which is what someone with a hex editor needs. For gzip, begin is 0 and end is content().size(), so the loop sees the same input and the same initial capacity as before.

For the example archive, entry.begin is 38 and entry.end is 1038. The capacity is 4 * 1000 + 4096, which is 8096, just as for 1000 bytes of gzip. The window argument becomes -15, which tells zlib to expect neither header nor trailer. At the end size() is the length of the unpacked mesh, content() starts with the mesh's own bytes, and extension() gives "stl".

After Z_STREAM_END the loop checks for a further gzip member. That must not happen for zip, where the entry is one deflate stream and whatever follows in it means nothing, so zip leaves the loop at once. A stored entry needs no inflating: its bytes are copied before the loop, and the loop condition skips it. I prefer this to a second path out of unpack(), because the closing assignments to _size, _head, _content and _descriptor remain in one place.

There is one check that zlib no longer does for us. With a gzip wrapper it verifies the checksum in the trailer, but raw deflate data has no trailer. Without a check of our own, a flipped byte in a stored entry would go straight into the mesh. The directory records a CRC-32, so I compare it with crc32_z over the unpacked bytes and throw on a mismatch.

Descriptor handling carries over. unpack() sets _descriptor to -1, so the path constructor closes the file, and isPlainFile() returns false for an unpacked archive. That is needed, because a library that opened path() itself would find the archive and not the mesh. If unpack() throws, the catch block in the constructor closes the descriptor as it does for gzip. The public description of the class speaks only of gzip and should get a sentence about zip afterwards.

extension() and isZip() both need the file name in lower case, so the folding moves into lowerName(), which both call. ".gz" is tried first and ".zip" only otherwise, so `a.zip.gz` still gives "zip". That is right, because its unpacked content is an archive that isn't opened further. `mesh.zip` gives an empty extension, just as `x.gz` does. Like ".gz", the ending is skipped by name alone, so a `.zip` file that isn't an archive also loses "zip" as its extension.

Tests should build small archives in memory, one deflated and one stored, and compare content(), head(), size() and extension() with the plain text. A folder entry beside the file must do no harm, while two files must give the message with the count 2. A changed checksum and an archive cut off before its directory must both throw ReaderError. The same bytes under a name without ".zip" must come back unchanged, and the gzip messages must keep their wording, since they are now assembled from the format's name.

@@ -1,9 +1,10 @@
 /*
- * Holds the bytes of one input file for the readers, from a path or from memory, with gzip
- * unpacked during construction. From a path only the head, at most headBytes, is read at once; the
- * rest waits for the first content() call. When the head opens a gzip member, unpack() pulls the
- * packed bytes through content(), inflates them and replaces size, head and content. It also sets
- * _descriptor to -1, so the constructor closes the file.
+ * Holds the bytes of one input file for the readers, from a path or from memory, with gzip and
+ * zip archives of one file unpacked during construction. From a path only the head, at most
+ * headBytes, is read at once; the rest waits for the first content() call. When the head opens a
+ * gzip member, or a zip archive that is also named so, unpack() pulls the packed bytes through
+ * content(), inflates them and replaces size, head and content. It also sets _descriptor to -1,
+ * so the constructor closes the file.
  */
 #include <Readers/InputFile.hpp>
 
@@ -38,6 +39,91 @@
 // counts.
 bool isGzip(std::string_view head) {
     return head.size() >= 3 && head.substr(0, 3) == std::string_view("\x1f\x8b\x08", 3);
+}
+
+// Example: "/data/Mesh.PLY.GZ" gives "mesh.ply.gz". Only ASCII capitals are folded.
+std::string lowerName(const std::string& path) {
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    std::transform(name.begin(), name.end(), name.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return name;
+}
+
+// Asks for the name as well, since some formats are zip archives themselves and their readers want
+// the archive. The second signature is that of an archive without entries.
+bool isZip(const std::string& path, std::string_view head) {
+    return (head.starts_with("PK\x03\x04") || head.starts_with("PK\x05\x06")) &&
+           lowerName(path).ends_with(".zip");
+}
+
+// The packed bytes of a file in a zip archive are those from begin up to end.
+struct ZipEntry {
+    std::size_t begin, end;
+    bool stored; // not deflated, just copied
+    std::size_t checksum;
+};
+
+// Finds the one file of a zip archive by the directory at its end; the header in front of the data
+// may lack the sizes. Throws if there are more files or none, or if zlib can't unpack it.
+ZipEntry onlyZipEntry(const std::string& path, std::string_view archive) {
+    const auto require = [&](std::size_t at, std::size_t bytes) {
+        if (at > archive.size() || bytes > archive.size() - at)
+            throw ReaderError(path, "byte " + std::to_string(at),
+                              "expected more zip data, got the end of the file");
+    };
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+        require(at, bytes);
+        std::size_t value = 0; // the lowest byte stands first
+        while (bytes-- > 0) value = 256 * value + static_cast<unsigned char>(archive[at + bytes]);
+        return value;
+    };
+    // Offsets and lengths have four bytes; all ones mean that the real value has eight, elsewhere.
+    const auto extent = [&](std::size_t at) {
+        const std::size_t value = number(at, 4);
+        if (value == 0xffffffff)
+            throw ReaderError(path, "byte " + std::to_string(at),
+                              "expected 32-bit sizes in the zip archive, got 64-bit ones");
+        return value;
+    };
+    const auto expect = [&](std::size_t at, std::string_view signature) {
+        require(at, signature.size());
+        if (archive.substr(at, signature.size()) != signature)
+            throw ReaderError(path, "byte " + std::to_string(at),
+                              "expected zip data: the signature is wrong");
+    };
+
+    const std::size_t tail = archive.rfind("PK\x05\x06");
+    if (tail == std::string_view::npos)
+        throw ReaderError(path, "byte " + std::to_string(archive.size()),
+                          "expected the directory of a zip archive, got the end of the file");
+    std::size_t files = 0, file = 0, at = extent(tail + 16);
+    for (std::size_t left = number(tail + 10, 2); left > 0; --left) {
+        expect(at, "PK\x01\x02");
+        const std::size_t nameBytes = number(at + 28, 2);
+        // Folders have entries too; their names end with a slash.
+        if (nameBytes == 0 || number(at + 45 + nameBytes, 1) != '/') {
+            file = at;
+            ++files;
+        }
+        at += 46 + nameBytes + number(at + 30, 2) + number(at + 32, 2);
+    }
+    if (files != 1)
+        throw ReaderError(path, "",
+                          "expected one file in the zip archive, got " + std::to_string(files));
+    if (number(file + 8, 2) & 1)
+        throw ReaderError(path, "", "expected a zip archive without password, got encrypted data");
+    const std::size_t method = number(file + 10, 2);
+    if (method != 0 && method != Z_DEFLATED)
+        throw ReaderError(path, "",
+                          "expected stored or deflated zip data, got compression method " +
+                              std::to_string(method));
+    // The extra field in front of the data may differ in length from the one in the directory.
+    const std::size_t local = extent(file + 42), bytes = extent(file + 20);
+    expect(local, "PK\x03\x04");
+    const std::size_t begin = local + 30 + number(local + 26, 2) + number(local + 28, 2);
+    require(begin, bytes);
+    return {begin, begin + bytes, method == 0, number(file + 16, 4)};
 }
 
 // read() and not mmap: a file that another process cuts short would end us by SIGBUS.
@@ -89,13 +175,13 @@
         // Set before unpack(), which reads the packed bytes through content() and so needs the
         // descriptor.
         _descriptor = descriptor;
-        if (isGzip(head())) unpack();
+        if (isGzip(head()) || isZip(_path, head())) unpack();
     } catch (...) {
         ::close(descriptor);
         throw;
     }
-    // After unpack() _descriptor is -1, so a gzip file is closed here, while a plain one keeps its
-    // descriptor for content() and the destructor.
+    // After unpack() _descriptor is -1, so a packed file is closed here, while a plain one keeps
+    // its descriptor for content() and the destructor.
     if (!isPlainFile()) ::close(descriptor);
 }
 
@@ -106,21 +192,21 @@
       _head(copyOf(content.data(), _headSize)),
       _content(copyOf(content.data(), content.size())) {
     if (content.empty()) throw ReaderError(name, "", "expected data, got an empty file");
-    if (isGzip(head())) unpack();
+    if (isGzip(head()) || isZip(_path, head())) unpack();
 }
 
 InputFile::~InputFile() {
     if (_descriptor >= 0) ::close(_descriptor);
 }
 
-// Example: "/data/Mesh.PLY.GZ" becomes "mesh.ply.gz", then "mesh.ply", and gives "ply"; "README"
-// and "x.gz" give "". Only ASCII capitals are folded.
+// Example: "/data/Mesh.PLY.GZ" becomes "mesh.ply.gz", then "mesh.ply", and gives "ply", as does
+// "mesh.ply.zip"; "README", "x.gz" and "x.zip" give "". Only one such ending is passed over.
 std::string InputFile::extension() const {
-    std::string name = _path.substr(_path.find_last_of('/') + 1);
-    std::transform(name.begin(), name.end(), name.begin(), [](char letter) {
-        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
-    });
-    if (name.ends_with(".gz")) name.resize(name.size() - 3);
+    std::string name = lowerName(_path);
+    if (name.ends_with(".gz"))
+        name.resize(name.size() - 3);
+    else if (name.ends_with(".zip"))
+        name.resize(name.size() - 4);
     const std::size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? "" : name.substr(dot + 1);
 }
@@ -140,18 +226,30 @@
 // Replaces packed by unpacked content. The room grows with what really comes out, so that a
 // trailer that lies about the length costs nothing.
 void InputFile::unpack() {
-    // packed points into the current _content, so _content is replaced only at the very end.
-    const std::string_view packed = content();
+    // packed points into the current _content, so _content is replaced only at the very end. For
+    // zip it stops where the entry does, and used starts at the entry, so that used is always a
+    // position in the file.
+    const bool zip = isZip(_path, head());
+    const std::string format = zip ? "zip" : "gzip";
+    const ZipEntry entry =
+        zip ? onlyZipEntry(_path, content()) : ZipEntry{0, content().size(), false, 0};
+    const std::string_view packed = content().substr(0, entry.end);
     Stream stream;
-    if (inflateInit2(&stream, 15 + 16) != Z_OK) throw std::bad_alloc();
+    // Adding 16 asks zlib for gzip's header and trailer, a negative window for neither.
+    if (inflateInit2(&stream, zip ? -15 : 15 + 16) != Z_OK) throw std::bad_alloc();
     // Example: 1000 packed bytes start with room for 8096; output of 20000 bytes doubles it to
     // 16192, then 32384.
-    std::size_t used = 0, size = 0, capacity = 4 * packed.size() + headBytes;
+    std::size_t used = entry.begin, size = 0;
+    std::size_t capacity = 4 * (packed.size() - used) + headBytes;
     auto unpacked = std::make_unique_for_overwrite<char[]>(capacity);
+    if (entry.stored) {
+        size = packed.size() - used;
+        std::copy_n(packed.data() + used, size, unpacked.get());
+    }
     // avail_in and avail_out are uInt, so one call gets at most this much of each; later rounds
     // feed the rest.
     constexpr std::size_t step = std::numeric_limits<uInt>::max();
-    for (;;) {
+    while (!entry.stored) {
         if (size == capacity) {
             auto larger = std::make_unique_for_overwrite<char[]>(2 * capacity);
             std::copy_n(unpacked.get(), size, larger.get());
@@ -168,8 +266,9 @@
         used += offered - stream.avail_in;
         size += room - stream.avail_out;
         if (result == Z_STREAM_END) {
-            // gzip files may be several in a row; anything else behind the end is padding.
-            if (!isGzip(packed.substr(used))) break;
+            // gzip files may be several in a row; anything else behind the end is padding. A zip
+            // entry is always a single stream.
+            if (zip || !isGzip(packed.substr(used))) break;
             inflateReset(&stream);
             continue;
         }
@@ -179,15 +278,21 @@
         // input byte reached.
         if (result != Z_OK && result != Z_BUF_ERROR)
             throw ReaderError(_path, "byte " + std::to_string(used),
-                              std::string("expected gzip data: ") +
+                              "expected " + format + " data: " +
                                   (stream.msg ? stream.msg : "the data is damaged"));
-        // All input consumed with no member end and room still left means the file stops inside
-        // gzip data; with the room full the loop grows it and tries again first.
+        // All input consumed with no stream end and room still left means the file or zip entry
+        // stops inside packed data; with the room full the loop grows it and tries again first.
         if (used == packed.size() && size < capacity)
             throw ReaderError(_path, "byte " + std::to_string(used),
-                              "expected more gzip data, got the end of the file");
-    }
-    if (size == 0) throw ReaderError(_path, "", "expected data, got an empty file in gzip");
+                              "expected more " + format + " data, got the end of the " +
+                                  (zip ? "entry" : "file"));
+    }
+    if (size == 0) throw ReaderError(_path, "", "expected data, got an empty file in " + format);
+    // zlib checks gzip's own checksum; that of a zip entry stands in the directory, out of its
+    // sight.
+    if (zip &&
+        crc32_z(0, reinterpret_cast<const Bytef*>(unpacked.get()), size) != entry.checksum)
+        throw ReaderError(_path, "", "expected zip data: the checksum doesn't match");
     _size = size;
     _headSize = std::min(size, headBytes);
     _head = copyOf(unpacked.get(), _headSize);
